An application object that is constructed before the QApplication exists never gets connected to it. When such an object later runs its loop and the idle handler asks for another step, the loop sleeps past the requested moment until some unrelated event arrives, so idle-driven timing stalls. The object also never learns that the program became active or inactive. A toolkit that appears after the object, or replaces an earlier one, should be served like one that was there first: timed waits end on time, and the activation state is current once messages are pumped or the loop runs.

Start makes the timer descriptor, wraps it in a QSocketNotifier and, if qApp is set, connects to applicationStateChanged. All of this happens once, while the application object is being constructed. The comment on the toolkit member says that it is held "when this object started it", so the object can also be built without starting a toolkit itself. The benchmark and the form test do construct it with no arguments, so that form is in real use.

The qApp check in Start shows that a missing toolkit is an expected state at that point. What is missing is any later attempt. If qApp is null during Start, the activation signal is never connected. The notifier is created regardless, but a QSocketNotifier registers with the event dispatcher of its thread in its constructor. Without a dispatcher, Qt only prints a warning, and the notifier does not register itself when a dispatcher appears later.

The consequence shows in the timed wait. WaitForEvent tests only whether wakeFd is valid, arms the descriptor with timerfd_settime and then calls processEvents with WaitForMoreEvents. The descriptor does expire at the right moment, but no dispatcher polls it, so the expiry wakes nobody. The QTimer that could have served instead is skipped, because the branch is chosen by the descriptor and not by whether something is watching it.

Take an object built first, a QApplication made afterwards, and an idle handler that names a moment 20 ms ahead. Under the present lines, wakeFd is valid, timerfd_settime succeeds and processEvents blocks. After 20 ms the descriptor becomes readable and the loop goes on sleeping, until a mouse move or some other event happens to end the wait. With the change, Run attaches to the toolkit before its first round, so the notifier is registered with the live dispatcher and the same wait ends at the 20 ms mark.

I therefore want the connection to the toolkit to be a step that can happen later than construction. The natural home is TImpl, which already owns the notifier, the timer and the window that serves as the connection context. Attach makes the notifier and connects the activation signal. It returns true only if it actually made a connection. Start calls it, so when the toolkit is already there the setup happens at the same time as today.

Attach must be cheap and safe to repeat, because ProcessMessages may be called from inside handlers many times. It remembers the toolkit it is attached to in a QPointer and returns at once if that is still qApp. A plain bool would cover the late toolkit, but not one that is destroyed and followed by another. A raw pointer could be fooled if the second QApplication landed at the same address. The QPointer is cleared when its object dies, so neither case is mistaken for an existing attachment.

When a second toolkit does appear, the old notifier is of no use, since it was registered with the dispatcher of the first one. Attach drops it and makes a new one. The old activation connection needs no cleanup, because it ended with the QApplication that was its sender. There is thus never more than one live connection calling SetActive.

The activation state needs a little more care than the notifier. By the time of a late attachment, the toolkit may already have become active, and the signal for that change is gone. AttachLate, which ProcessMessages and Run use, therefore passes the current applicationState to SetActive right after connecting. A caller can notice this, because SetActive probably posts an activation or deactivation message. I keep it out of Start, so that an object built under a running toolkit receives no message at construction that it does not receive today.

I considered attaching inside WaitForEvent alone, since that is where the stall appears. That would repair the wait but leave activation unknown for a program that only pumps with ProcessMessages, as the motor host does during its work. Calling AttachLate at the two points where dispatch begins covers both symptoms. Both calls come after the existing check for a null dispatcher, so pumping without any toolkit still returns early.

Another option is to refuse construction without a toolkit. That would turn a state the code plainly tolerates into a failure, and it would change what the constructor accepts. Using only the QTimer would also avoid the stall, but it counts in whole milliseconds, while the descriptor wakes at an exact moment of the monotonic clock. I want to keep that precision wherever the descriptor works.

The arming code moves into ArmWake and DisarmWake, and its condition becomes whether a notifier exists. While I am there, the result of timerfd_settime should count as well. Today it is ignored, so a refused setting would lead to the same unbounded sleep. ArmWake returns after the descriptor only if the call gave 0; otherwise it goes on to start wakeTimer. DisarmWake then clears the descriptor if it is watched, and it always stops the timer, which is harmless when the timer is idle.

The fallback keeps its rounding. If timerfd_create failed and 2.3 ms remain, the present lines round up to 3 and start wakeTimer with 3, and the new lines do the same. The difference is that ArmWake reads the clock itself, a moment after WaitForEvent compared wake with now. The remainder can therefore have dropped to zero or just below it, so I clamp the value to the range from 0 to INT32_MAX. A timer of 0 ms simply ends the wait immediately.

Lifetimes deserve a check. The new QPointer only observes the toolkit, and since toolkit stays the first member of TImpl, it is still the last to be destroyed. The lambda now captures the owner by reference instead of this, which is the same object. Its connection still uses window as context, so it cannot be called after the window is gone. SetActive stays reachable, because TImpl is nested in TApplication, just as it already reaches Dispatch.

A test should build the application object with no QApplication present, create one, and let the idle handler ask for another step at a moment shortly ahead. It should then check that the next step comes near that moment with no other event posted. A second test could change the application state after late attachment and expect the matching message exactly once, even after several calls to ProcessMessages. Such tests probably need a process of their own, since the existing ones seem to share a single toolkit.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -86,14 +87,29 @@
     // Called from the application's own window.
     static void Dispatch(TApplication& app, TMessage& message) { app.Dispatch(message); }
 
+    // Connects to the running toolkit, once for each toolkit. Returns true
+    // when it made the connection, false when there is no toolkit or it is
+    // connected already.
+    bool Attach(TApplication& owner);
+    // Attaches to a toolkit that was started after the application object
+    // and takes over the activation state it has reached by then.
+    void AttachLate(TApplication& owner);
+
+    // Makes a waiting dispatcher wake at the given moment.
+    void ArmWake(std::chrono::steady_clock::time_point wake);
+    void DisarmWake();
+
     // The toolkit, when this object started it; made before anything else.
     std::unique_ptr<QApplication> toolkit;
     TApplicationWindow window;
-
-    // Wakes a waiting loop at an exact moment of the monotonic clock.
+    // The toolkit Attach connected to; null again once that one is gone.
+    QPointer<QApplication> attached;
+
+    // Wakes a waiting loop at an exact moment of the monotonic clock. The
+    // notifier exists only once there is a toolkit to watch the descriptor.
     int wakeFd = -1;
     std::unique_ptr<QSocketNotifier> wakeNotifier;
-    // Used when no timer descriptor can be made.
+    // Used when the timer descriptor cannot be made, watched or set.
     QTimer wakeTimer;
 };
 
@@ -105,6 +121,63 @@
     return true;
 }
 
+bool TApplication::TImpl::Attach(TApplication& owner) {
+    if (qApp == nullptr || attached.data() == qApp)
+        return false;
+    attached = qApp;
+
+    // A notifier is watched only by the dispatcher that was there when it was
+    // made, so one left from an earlier toolkit is replaced.
+    wakeNotifier.reset();
+    if (wakeFd >= 0) {
+        wakeNotifier = std::make_unique<QSocketNotifier>(wakeFd, QSocketNotifier::Read);
+        const int fd = wakeFd;
+        QObject::connect(wakeNotifier.get(), &QSocketNotifier::activated, &window, [fd] {
+            std::uint64_t expirations = 0;
+            while (read(fd, &expirations, sizeof expirations) > 0) {
+            }
+        });
+    }
+
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &window,
+                     [&owner](Qt::ApplicationState state) {
+                         owner.SetActive(state == Qt::ApplicationActive);
+                     });
+    return true;
+}
+
+void TApplication::TImpl::AttachLate(TApplication& owner) {
+    // Changes of state before the connection was made went unseen.
+    if (Attach(owner))
+        owner.SetActive(QGuiApplication::applicationState() == Qt::ApplicationActive);
+}
+
+void TApplication::TImpl::ArmWake(std::chrono::steady_clock::time_point wake) {
+    if (wakeNotifier != nullptr) {
+        const auto moment = wake.time_since_epoch();
+        itimerspec spec{};
+        spec.it_value.tv_sec =
+            static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(moment).count());
+        spec.it_value.tv_nsec = static_cast<long>((moment % std::chrono::seconds(1)).count());
+        if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
+            spec.it_value.tv_nsec = 1;
+        if (timerfd_settime(wakeFd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0)
+            return;
+    }
+    // The moment may have passed since the caller looked at the clock.
+    const auto left = wake - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    wakeTimer.start(static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT32_MAX)));
+}
+
+void TApplication::TImpl::DisarmWake() {
+    if (wakeNotifier != nullptr) {
+        const itimerspec off{};
+        timerfd_settime(wakeFd, 0, &off, nullptr);
+    }
+    wakeTimer.stop();
+}
+
 namespace {
 
 // The program's toolkit, on the platform plugin the program prefers.
@@ -128,24 +201,11 @@
     Register();
 
     mImpl->wakeFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (mImpl->wakeFd >= 0) {
-        mImpl->wakeNotifier =
-            std::make_unique<QSocketNotifier>(mImpl->wakeFd, QSocketNotifier::Read);
-        const int fd = mImpl->wakeFd;
-        QObject::connect(mImpl->wakeNotifier.get(), &QSocketNotifier::activated, &mImpl->window,
-                         [fd] {
-                             std::uint64_t expirations = 0;
-                             while (read(fd, &expirations, sizeof expirations) > 0) {
-                             }
-                         });
-    }
     mImpl->wakeTimer.setSingleShot(true);
     mImpl->wakeTimer.setTimerType(Qt::PreciseTimer);
 
-    if (qApp != nullptr)
-        QObject::connect(
-            qApp, &QGuiApplication::applicationStateChanged, &mImpl->window,
-            [this](Qt::ApplicationState state) { SetActive(state == Qt::ApplicationActive); });
+    // Without a toolkit yet, ProcessMessages or Run attaches to it later.
+    mImpl->Attach(*this);
 }
 
 TApplication::~TApplication() {
@@ -176,6 +236,7 @@
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (dispatcher == nullptr)
         return;
+    mImpl->AttachLate(*this);
     K58_TRACE_TIMING_EVENT('P');
     for (int round = 0; round < MaxPumpRounds; ++round)
         if (!dispatcher->processEvents(QEventLoop::AllEvents))
@@ -187,6 +248,7 @@
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (dispatcher == nullptr)
         return;
+    mImpl->AttachLate(*this);
     while (!mTerminated) {
         const bool dispatched = dispatcher->processEvents(QEventLoop::AllEvents);
         // Objects released with deleteLater go here, as exec() would do.
@@ -213,24 +275,9 @@
                                        : now + std::chrono::milliseconds(DefaultIdleWaitMs);
     if (wake <= now)
         return false;
-    if (mImpl->wakeFd >= 0) {
-        const auto moment = wake.time_since_epoch();
-        itimerspec spec{};
-        spec.it_value.tv_sec =
-            static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(moment).count());
-        spec.it_value.tv_nsec = static_cast<long>((moment % std::chrono::seconds(1)).count());
-        if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
-            spec.it_value.tv_nsec = 1;
-        timerfd_settime(mImpl->wakeFd, TFD_TIMER_ABSTIME, &spec, nullptr);
-        const bool result = dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
-        const itimerspec off{};
-        timerfd_settime(mImpl->wakeFd, 0, &off, nullptr);
-        return result;
-    }
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-    mImpl->wakeTimer.start(static_cast<int>(std::min<std::int64_t>(ms, INT32_MAX)));
+    mImpl->ArmWake(wake);
     const bool result = dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
-    mImpl->wakeTimer.stop();
+    mImpl->DisarmWake();
     return result;
 }
 
